The image listener in the resource tests logs that something was loaded or unloaded, but not which image the notification was about. A back-end that passes the wrong image pointer with those two notifications would go unnoticed. The listener also has to outlive its image, so a test that ends early can leave an image calling an object that is gone. The tests should check the image behind each logged notification, cover one listener shared by two images, and cover a listener that has been removed. A listener should be safe to destroy before its images.

The test class Listener implements the three callbacks of WinApiImageLoadListener, and each callback receives a WinApiImage pointer. At present onImageLoaded and onImageUnloaded leave that parameter unnamed and push the bare words "loaded" and "unloaded". Only onImageDestroyed looks at the pointer, by comparing it with watched and clearing watched on a match. So the pointer is verified for one notification out of three.

The gap matters because a real listener uses the pointer to decide what to refresh. Suppose the back-end reported a load with a null pointer or with another image's address. The present log would still gain the entry "loaded", and the final comparison with the expected list would still succeed. The test would confirm the order of the notifications and say nothing about their subject.

The second weakness is lifetime. The present comment says that the listener must outlive the image it is registered with, because the image still calls it while being destroyed. In a test the listener is a local variable, whereas the image belongs to the image manager and normally lives until the fixture shuts the system down. A fatal assertion returns from the test body at once, so it destroys the listener first. The image then keeps a dangling pointer, and a clear assertion failure can turn into a crash during teardown.

I want the listener to own the whole relation with the images it observes. A watch function stores a label for the image in a map keyed by the pointer and registers the listener. A stopWatching function does the reverse. The destructor calls removeListener for each image that is still in the map, which is what the WinApiImage interface asks for: its listeners are not owned, and a listener removes itself before it goes.

For the log I considered taking the text from the image's own getName. That would be shorter, but it follows the pointer, and the pointer is exactly what is under test. A wrong address would then crash instead of producing a readable difference. Looking the address up in the map only compares pointers, so it is also harmless while the image is being destroyed. An address that is not in the map is logged as "unknown".

Take the existing test with one image, labelled "listened". Today its log is "loaded", "unloaded", "unloaded", "destroyed". With the labels it becomes "listened loaded", "listened unloaded", "listened unloaded", "listened destroyed". If the load notification carried a null pointer, the present log would be the same as before, while the new one would start with "unknown loaded" and fail the comparison.

The check on watched must not get weaker on the way. Today a null watched after the erase proves that the destroyed image was the watched one. In the new form onImageDestroyed removes the entry for the pointer it receives, so an empty labels map proves the same thing. A wrong pointer would leave the entry in place, and the log would also show "unknown destroyed". The entry has to be removed after the event is recorded, because otherwise the label would already be missing at that point.

One image cannot show that notifications are told apart, so I add a test with two images and a single listener. Both are loaded, the right one is reloaded, and the left one is erased. The reload calls unload and then load, so the right image contributes "right unloaded" and "right loaded". Erasing the left image while it is loaded should give "left unloaded" followed by "left destroyed", in line with the existing expectation that erasing unloads before it reports the destruction.

The complete expected log is therefore "left loaded", "right loaded", "right unloaded", "right loaded", "left unloaded", "left destroyed". With bare words the same sequence would read "loaded", "loaded", "unloaded", "loaded", "unloaded", "destroyed", and swapping the two images in any entry would change nothing. After the erase, the map must still contain the right image, which shows that the destruction of one image does not disturb the record of the other.

The same test then covers removal. It calls stopWatching for the right image, unloads that image, and compares the log with the same expected list again. If removeListener failed to take the listener off, the unload would add a seventh entry. That entry would read "unknown unloaded", because the label is gone by then, so the failure message would point straight at the cause.

The destructor is mainly a safeguard for tests that stop early. In both tests the map is empty when the listener ends normally, so its loop does nothing there. If, for example, the load of the right image in the new test failed its fatal assertion, both images would still be in the map and both would be released from the listener before teardown. The loop relies on destroyed images having left the map, which onImageDestroyed takes care of. If the back-end never sent that notification for an erased image, the map would hold a stale pointer, but the check on the log would already have failed.

The outside effects are small. The map needs its standard header, and the comment on the class has to change because the listener no longer has to outlive its images. What remains an inference is that the pixels survive an unload so that the reload can succeed. The interface makes that very probable, since reload is defined as exactly that pair of calls, and the test asserts the result of the reload so that a wrong assumption would show up there.

@@ -16,6 +16,7 @@
 #include <QuenvarWinUi/winApi/WinApiImage.h>
 
 #include <cstring>
+#include <map>
 
 using namespace qvWinUi;
 using namespace qvWinUi::winApi;
@@ -53,22 +54,47 @@
                x * (section.dsBm.bmBitsPixel / 8);
     }
 
-    // Logs the image's notifications in order. It must outlive the image it is registered with, as
-    // the image still calls it while being destroyed.
+    // Logs the notifications of the images it watches in order, each with the label of its image,
+    // as in "left loaded". When it ends, it takes itself off the images that still exist, so a test
+    // that stops early leaves no image with a dangling listener.
     class Listener : public WinApiImageLoadListener
     {
     public:
-        void onImageLoaded(WinApiImage*) override { events.push_back("loaded"); }
-        void onImageUnloaded(WinApiImage*) override { events.push_back("unloaded"); }
+        ~Listener() override
+        {
+            for (const auto& entry : labels)
+                entry.first->removeListener(this);
+        }
+        void watch(WinApiImage* image, const std::string& label)
+        {
+            labels[image] = label;
+            image->addListener(this);
+        }
+        void stopWatching(WinApiImage* image)
+        {
+            image->removeListener(this);
+            labels.erase(image);
+        }
+        void onImageLoaded(WinApiImage* image) override { record(image, "loaded"); }
+        void onImageUnloaded(WinApiImage* image) override { record(image, "unloaded"); }
         void onImageDestroyed(WinApiImage* image) override
         {
-            events.push_back("destroyed");
-            // Clears watched only when the destroyed image is the one being watched, so a null
-            // there proves that the right pointer was passed.
-            watched = image == watched ? nullptr : watched;
+            record(image, "destroyed");
+            // Only the entry of the destroyed image goes, so its absence afterwards proves that the
+            // right pointer was passed.
+            labels.erase(image);
         }
         std::vector<std::string> events;
-        WinApiImage* watched = nullptr;
+        std::map<WinApiImage*, std::string> labels;
+
+    private:
+        // Compares the pointer without following it, so a wrong one is logged as "unknown" instead
+        // of crashing the test.
+        void record(WinApiImage* image, const std::string& what)
+        {
+            const auto found = labels.find(image);
+            events.push_back((found == labels.end() ? std::string("unknown") : found->second) + " " + what);
+        }
     };
 
     using ResourceTest = WinApiTest;
@@ -215,8 +241,7 @@
     auto* image = dynamic_cast<WinApiImage*>(system->getImageManager()->createOrRetrieve("listened"));
     ASSERT_NE(nullptr, image);
     Listener listener;
-    listener.watched = image;
-    image->addListener(&listener);
+    listener.watch(image, "listened");
     // Without pixels the load fails and must not notify the listener. The log checked at the end
     // starts with the successful load.
     EXPECT_FALSE(image->load());
@@ -234,10 +259,39 @@
     image->unload();
     EXPECT_EQ(0u, GetObjectType(first));
     system->getImageManager()->erase("listened");
-    EXPECT_EQ(nullptr, listener.watched);
+    EXPECT_TRUE(listener.labels.empty());
     // The first "unloaded" comes from the explicit unload, the second from erasing the image,
     // which unloads once more before it reports the destruction.
-    const std::vector<std::string> expected = {"loaded", "unloaded", "unloaded", "destroyed"};
+    const std::vector<std::string> expected = {"listened loaded", "listened unloaded", "listened unloaded",
+                                               "listened destroyed"};
+    EXPECT_EQ(expected, listener.events);
+}
+
+TEST_F(ResourceTest, SharedListenerIsToldWhichImageChangedUntilItIsRemoved)
+{
+    auto* left = dynamic_cast<WinApiImage*>(system->getImageManager()->createOrRetrieve("leftListened"));
+    auto* right = dynamic_cast<WinApiImage*>(system->getImageManager()->createOrRetrieve("rightListened"));
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    left->setFromImageForward(solidImage(qvImages::RGB8, 2, 2, {1, 2, 3}));
+    right->setFromImageForward(solidImage(qvImages::RGB8, 4, 3, {4, 5, 6}));
+    Listener listener;
+    listener.watch(left, "left");
+    listener.watch(right, "right");
+    ASSERT_TRUE(left->load());
+    ASSERT_TRUE(right->load());
+    ASSERT_TRUE(right->reload());
+    // The left image is still loaded here, so erasing it has a bitmap to release first.
+    system->getImageManager()->erase("leftListened");
+    const std::vector<std::string> expected = {"left loaded",  "right loaded",  "right unloaded",
+                                               "right loaded", "left unloaded", "left destroyed"};
+    EXPECT_EQ(expected, listener.events);
+    EXPECT_EQ(1u, listener.labels.size());
+    EXPECT_EQ(1u, listener.labels.count(right));
+
+    // Once removed, the listener must not hear of the unload, so the log stays as it was.
+    listener.stopWatching(right);
+    right->unload();
     EXPECT_EQ(expected, listener.events);
 }
 
